Pick-ups taken just as one of type 4's modes begins are credited wrongly. When one pick-up starts the boost mode and another arrives before the next `pl04_boost_tick`, the second counts toward the following boost instead of the one that has just started. When the player is already in the forced state but does not hold weapon 58 yet, another charge pick-up can raise the forced request again. A pick-up should belong to the mode that is already under way, so that neither a stray count nor a second request is left behind.

Both faults come from the same habit: a pick-up asks whether a mode is running by reading a value that is updated later than the event that started the mode. For the boost that value is `kBoostRunning` in `player_flags`. For the transformation it is `weapon_kind` being `kTransformWeapon`. In each case there is a short stretch in which the mode has begun but the value that is tested does not say so yet.

For the boost, `pl04_pickup_count` sets `sm_time` to `mode_length` and `sm_count` to 0 when the count is complete, and its own comment says that the running flag and the stock follow in the next `pl04_boost_tick`. Until that call, a further pick-up finds the flag down, skips the branch that adds time and goes to `++s.sm_count`. Two items collected between two ticks are enough to trigger it.

Take the row whose mode length is 1800 and whose bonus is 180, with `sm_count` one short of `count_need`. The first pick-up gives `sm_time` 1800 and `sm_count` 0. Today a second one before the tick leaves `sm_time` at 1800 but makes `sm_count` 1. That 1 sits there through the whole mode, because pick-ups during the mode do not touch the count, and it becomes a head start on the next boost. With the time as the test, the second pick-up computes 1800 + 180, is cut to 1800, and leaves `sm_count` at 0.

I considered raising `kBoostRunning` inside `pl04_pickup_count` at the moment the mode starts. That would close the gap too, but other code would then see the flag one tick earlier while the stock still showed the old figure. The documented order is that the flag and the stock change together in the tick, so I keep it. `sm_time` is already correct as soon as the mode starts, which makes it the better thing to ask, and a small `boost_running` helper gives that question one answer.

The tick should use the same helper, otherwise the file keeps two definitions of a running boost. At present it raises the flag, may lower it again in the same call, and then reads it back to choose the stock. I count the time down first and then set the flag and the stock from what remains. The results are the same: with `sm_time` at 1 the call stops the sound, ends with the flag lowered and shows the pick-up count, and with `sm_time` at 2 it requests the running sound, keeps the flag and shows the time-based stock.

For the transformation, `pl04_pickup_charge` returns early only when weapon 58 is held. Otherwise it increments `sm_timer`, and if the need is reached while `kTransformArmed` is set it raises `kPlForcedRequest`. Raising the request resets neither the count nor the armed flag. `pl_special_state_test` describes a stage between the request and the weapon, namely the forced state, and during that stage the early return does not apply.

Suppose the need is 20, the transformation is armed and `sm_timer` is 19. The next pick-up makes it 20 and raises the request. Once the player is in `kPlStForced` and the request has been consumed, one more pick-up makes the count 21 today and sets `kPlForcedRequest` again. The state code probably does not expect a second request there, and a leftover one would also keep `pl_special_state_test` true after the weapon is gone. With the forced state included in the early return, the count stays at 20 and the flag is not touched. Whether state 23 lowers the armed flag on entry still has to be checked, but the pick-up should not depend on that.

It is tempting to call `pl_special_state_test` from the charge pick-up, but that is too wide. It is also true while the request is merely pending, and in that stage today's code lets the count run on past the need. Raising a request that is already pending sets a bit that is set already, so nothing needs mending there. I therefore move only the routine and state comparison into `in_forced_state`, and let both functions use it so that they agree on when the stage begins and ends.

One more difference follows from asking the time. If the flag were ever up with no time left, a pick-up would now count normally instead of adding a bonus to an empty timer. The tick lowers the flag in the call that reaches zero, so this should not arise in ordinary play. If the forced state ends without weapon 58 being taken, charge pick-ups count again as before, so a failed change does not block a later one.

A test for the boost should complete the count, take one more pick-up before any tick, and expect a full `sm_time`, an `sm_count` of 0 and the flag still down until the tick runs. A test for the charge should arm, reach the need, clear the request, put the player in the main routine with `kPlStForced`, and expect another pick-up to leave both the request and `sm_timer` alone. It is also worth pinning the tick at `sm_time` 1 and 2, since its branches are arranged differently.

@@ -40,6 +40,16 @@
   se_request(id, 0, joint_point(player), flags, 0, 0, 0);
 }
 
+// Whether the boost mode runs. The time left is the one thing that says so from the very pick-up
+// that starts the mode: kBoostRunning repeats it for other code, but only from the next
+// pl04_boost_tick on.
+bool boost_running(const Pl00State& s) { return s.sm_time > 0; }
+
+// The stage between the forced request and weapon 58: the state runs, the weapon is not held yet.
+bool in_forced_state(const GameObject* player) {
+  return player->routine == kRoutineMainByte && player->state == kPlStForced;
+}
+
 }  // namespace
 
 const Pl00BoostTables& pl00_boost_tables() {
@@ -55,28 +65,31 @@
   CharacterBlock* b = pl_block_of(player);
   Pl00State& s = pl00_state();
   const Pl00BoostTables& t = pl00_boost_tables();
-  // The flag is raised while time is left and lowered again below in the same call that reaches
-  // zero, so the stock already shows the pick-up count on that call.
-  if (s.sm_time > 0) {
+  // The time is counted down first; the flag and the stock then follow what is left of it. On the
+  // call that reaches zero the flag is lowered and the stock already shows the pick-up count.
+  if (boost_running(s)) {
     --s.sm_time;
+    if (boost_running(s))
+      sound_at_joint(player, kBoostSound, kSoundFlagsRunning);
+    else
+      se_stop(kBoostSound, 0);
+  }
+  if (boost_running(s)) {
     b->player_flags |= kBoostRunning;
-    if (s.sm_time == 0)
-      se_stop(kBoostSound, 0);
-    else
-      sound_at_joint(player, kBoostSound, kSoundFlagsRunning);
+    b->stock = uint8_t(std::min<int32_t>(s.sm_time / (t.mode_length / 5) + 1, kStockMax));
+  } else {
+    b->player_flags &= ~kBoostRunning;
+    b->stock = uint8_t(s.sm_count / (t.count_need / 5));
   }
-  if (s.sm_time == 0) b->player_flags &= ~kBoostRunning;
-  if (b->player_flags & kBoostRunning)
-    b->stock = uint8_t(std::min<int32_t>(s.sm_time / (t.mode_length / 5) + 1, kStockMax));
-  else
-    b->stock = uint8_t(s.sm_count / (t.count_need / 5));
 }
 
 void pl04_pickup_count(GameObject* player) {
   if (player == nullptr) return;
   Pl00State& s = pl00_state();
   const Pl00BoostTables& t = pl00_boost_tables();
-  if (pl_block_of(player)->player_flags & kBoostRunning) {
+  // The time is asked, not the flag: a second pick-up before the next tick finds the flag still
+  // down and would be counted toward the following boost.
+  if (boost_running(s)) {
     // During the mode a pick-up adds time up to one full length: 1700 + 180 is cut to 1800.
     s.sm_time = std::min(s.sm_time + t.mode_bonus, t.mode_length);
     return;
@@ -90,15 +103,17 @@
 }
 
 // Counts toward the transformation, but the forced request is raised only while it is armed.
-// Nothing is counted once the player holds weapon 58.
+// Nothing is counted in the forced state or while the player holds weapon 58.
 void pl04_pickup_charge(GameObject* player) {
   if (player == nullptr) return;
   CharacterBlock* b = pl_block_of(player);
-  if (b->weapon_kind == kTransformWeapon) return;
+  if (b->weapon_kind == kTransformWeapon || in_forced_state(player)) return;
   Pl00State& s = pl00_state();
   const int32_t need = pl00_boost_tables().charge_need;
   if (++s.sm_timer < need) return;
   if (b->player_flags & kTransformArmed) {
+    // The count and the armed flag stay as they are, so without the return above a pick-up in the
+    // forced state would raise the request a second time.
     b->player_flags |= kPlForcedRequest;
     if (s.sm_time == 0) se_stop(kBoostSound, 0);
   } else {
@@ -129,7 +144,7 @@
   // True from the pending request through the forced state and for as long as weapon 58 is held,
   // so there is no gap between the stages.
   return b->weapon_kind == kTransformWeapon || (b->player_flags & kPlForcedRequest) ||
-         (player->routine == kRoutineMainByte && player->state == kPlStForced);
+         in_forced_state(player);
 }
 
 int32_t pl00_transform_charge_left(GameObject*) {
